The translator fixture sets up conditions that it never verifies. It surrounds the translation buffer with filler bytes but does not look at them afterwards. It hands back the result and the text without comparing them, and it accepts a builder name that does not exist. A translation that overruns its room, misreports its length or succeeds although a scripted step failed goes unnoticed unless the individual test happens to check for it. Make each translation run through the fixture verify these documented promises, and report mistakes in the scripting itself, without changing what existing tests receive.

The `translate` helper allocates the larger of the capacity and the definition's size plus one, adds 64 bytes and fills everything with `'#'`. That looks like a guard area, yet after `cv1_def_to_xml` returns, nothing reads those bytes. The helper stores the result if the caller passed a pointer for it and builds a string from the start of the buffer. An overrun into the 64 extra bytes therefore cannot corrupt the heap, but it cannot fail a test either, so the padding currently hides the very mistake it is suited to catch.

The header of the translator states clear promises. The result is the rendered length plus one, or 0 on failure, and the text is then empty. A status that does not report the board fails the translation, and a builder answers 0 only when everything was added, so that no incomplete measurement reaches a recorder. These promises hold for any definition, which makes the shared helper a better place to check them than individual tests, where each author has to remember them.

Take a definition of 99 characters with a capacity of 10. The helper reserves 100 + 64 = 164 bytes, so the definition and its terminating zero occupy indexes 0 to 99 and the extra bytes occupy indexes 100 to 163. Suppose the translator ignored the capacity, wrote 120 bytes and returned 120. Today `translate` returns 119 characters and reports nothing. With the new check the guard comparison fails, because indexes 100 to 119 no longer hold the filler, and the comparison of the result with the capacity fails too, because 120 is greater than 10.

The second kind of silent error is a mismatch between result and text. If the translator rendered 500 characters but returned 500 instead of 501, a test that only looks at the text passes today. The new `check_answer` computes 500 + 1 from the text and compares it with the result, so this case fails. A negative result fails the same comparison, since the text size plus one is at least 1.

The checks run in a helper that returns the text, and `translate` passes that text on. I use `EXPECT_` macros because `translate` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure also lets the calling test continue, so its own expectations still print and add detail about what went wrong. The returned string and the stored result are the same as before for any text terminated in front of the guard bytes.

Termination deserves a check of its own. The present line builds the string from a bare pointer, and the filler contains no zero, so a translation that loses its terminator sends the string constructor through the guard area and possibly beyond the vector. I search for the zero only in front of the guard bytes. If it is missing, the test fails with a plain message, and the string ends where the guard begins.

One boundary needs care. A failed translation must leave an empty text, but with a capacity of 0 the translator has no byte in which to put the terminating zero. It may rightly return 0 without touching the buffer, so I require the empty text only for a capacity above 0. The guard check and the terminator search still apply in that case, because the definition itself is terminated in front of the guard.

The scripted functions know when they refuse something, but `translate` does not learn about it. I record these events in `g_refusals`: `scripted_status` adds an entry when it has no answer to give, and `marker` adds the builder's name whenever it returns -1. If the translation then returns a non-zero result, the check fails and names the first refusal. With `fail_builder("EN")`, for instance, a translator that ignored the -1 and rendered the remaining list fails in every test that runs it, even if the test never asks for the result.

Recording in `marker` rather than comparing against `g_failing` covers one more case. `marker` also returns -1 when `kxp_form_add_child` cannot add the child, and the formatter has a hook, `g_kxp_form_may_add`, with which tests can refuse an addition. That is a failure without any scripted name, and it must stop the translation just the same. The list is emptied immediately before each call of `cv1_def_to_xml`, so a failed first translation in a test does not count against a successful second one.

I considered reusing `builder_calls()` for this and decided against it. Tests compare that vector exactly, for example with EN, TSH, TL, TD, TVS and TRG, so additional entries would break them, and emptying it per translation would change what a test with several translations sees. A separate list leaves it untouched. I also do not assert that no builder runs after a refused one: the header only promises that a failing builder itself adds nothing more, so such a check would rest on a guess.

The builders discard their `ic_table` and text arguments entirely, so a translator that passed a null table would satisfy the scripted versions, whereas the real ones probably read it. Passing both arguments through to `marker` allows one place to check them, together with the root, which must exist and have no parent. I do not compare the text with the definition, because the translator could legitimately hand over a working copy and the header does not specify this.

`fail_builder` stores whatever string it gets. With `fail_builder("TGR")`, a misspelling of TRG, no name in `marker` matches, every builder succeeds, and the test exercises the success path while claiming to test a failure. A list of the seven names lets the function report this at the point of the mistake. The empty name stays allowed, because it already means that no builder fails and is a sensible way for a test to withdraw an earlier choice.

`SetUp` has a similar blind spot: `LegacyDispatch_Bind` returns -1 when the row does not exist, and the result is dropped. The status query would then fail regardless of the scripted answer, and a test that expects a failed translation would pass for the wrong reason. This one can be an `ASSERT_EQ`, since `SetUp` returns void and no test body is worth running without the binding. The former working folder is probably already saved and the temporary one entered by then, so `TearDown` should be able to clean up as usual.

The cases worth pinning down are an ordinary success, a capacity too small for the result, an empty status answer and a failure of each named builder, and tests that call `translate` in those ways get the checks without any change of their own. The added cost is a scan of 64 guard bytes and one search for the terminator, which is small next to filling the 1048640 bytes that the default capacity already needs. The signatures of `translate` and `fail_builder` stay the same, so the test files should compile as they are.

@@ -3,13 +3,15 @@
  * builders replaced by scripted ones. SetUp enters the folder, binds the status answer and fills
  * g_def_builders; TearDown puts back kDefBuilders and the former working folder. The scripted
  * functions share the globals below, which SetUp resets, so a test scripts them after SetUp and
- * before it calls translate.
+ * before it calls translate. Each translate() also checks what cv1_def_to_xml promises for any
+ * definition (see check_answer); a broken promise fails the running test without ending it.
  */
 #include "translator_fixture.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,38 +30,86 @@
 std::string g_status;
 std::vector<std::string> g_calls;
 std::string g_failing;
+// The scripted steps that failed in the current translation: "GETSTATUS" or a builder's name.
+// translate() empties the list before each run.
+std::vector<std::string> g_refusals;
+
+// The builders below, by the names that builder_calls() records and fail_builder() takes.
+const char *const kBuilderNames[] = {"EN", "TSH", "TL", "TD", "TVS", "MW", "TRG"};
+
+// The bytes behind the translator's room, which it must leave as they are.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuardFill = '#';
 
 int scripted_status(char *, int *) {
-  if (g_status.empty()) return 1;
+  if (g_status.empty()) {
+    g_refusals.push_back("GETSTATUS");
+    return 1;
+  }
   std::memcpy(reply, g_status.c_str(), g_status.size() + 1);
   // The size counts the terminating NUL, so an answer of 10 characters gives 11.
   reply_size = static_cast<int>(g_status.size()) + 1;
   return 0;
 }
 
-int marker(kxp_form_node *root, const char *name) {
+int marker(kxp_form_node *root, const ic_table *table, const char *definition, const char *name) {
+  // The real builders append to the root and work from the table and the definition.
+  EXPECT_TRUE(root && !root->parent) << name << " did not get the root of a tree";
+  EXPECT_NE(table, nullptr) << name << " got no input configuration";
+  EXPECT_NE(definition, nullptr) << name << " got no definition text";
   // Recorded before the child is added, so a builder that fails still appears in builder_calls().
   g_calls.push_back(name);
   int added = kxp_form_add_child(root, "marker", name);
   // With g_failing empty no name matches, and only a child that could not be added gives -1.
-  return added && g_failing != name ? 0 : -1;
+  if (added && g_failing != name) return 0;
+  g_refusals.push_back(name);
+  return -1;
 }
-int cap_EN(kxp_form_node *r, const ic_table *, const char *, int) { return marker(r, "EN"); }
-int cap_TSH(kxp_form_node *r, const ic_table *, const char *, int) { return marker(r, "TSH"); }
-int cap_TL(kxp_form_node *r, const ic_table *, const char *, int) { return marker(r, "TL"); }
-int cap_TD(kxp_form_node *r, const ic_table *, const char *, int) {
+int cap_EN(kxp_form_node *r, const ic_table *t, const char *d, int) { return marker(r, t, d, "EN"); }
+int cap_TSH(kxp_form_node *r, const ic_table *t, const char *d, int) { return marker(r, t, d, "TSH"); }
+int cap_TL(kxp_form_node *r, const ic_table *t, const char *d, int) { return marker(r, t, d, "TL"); }
+int cap_TD(kxp_form_node *r, const ic_table *t, const char *d, int) {
   // Opens an entity-table file as the real capability builders do.
   coll_log("TD", 1, 1, "TD", 0, "x", "marker");
-  return marker(r, "TD");
+  return marker(r, t, d, "TD");
 }
-int trg_TVS(kxp_form_node *r, const ic_table *, const char *, int) { return marker(r, "TVS"); }
-int trg_MW(kxp_form_node *r, const ic_table *, const char *, int, int) { return marker(r, "MW"); }
-int trigger(kxp_form_node *r, const ic_table *, const char *, int, int, int, int) { return marker(r, "TRG"); }
+int trg_TVS(kxp_form_node *r, const ic_table *t, const char *d, int) { return marker(r, t, d, "TVS"); }
+int trg_MW(kxp_form_node *r, const ic_table *t, const char *d, int, int) { return marker(r, t, d, "MW"); }
+int trigger(kxp_form_node *r, const ic_table *t, const char *d, int, int, int, int) { return marker(r, t, d, "TRG"); }
+
+// Checks the buffer and the result that cv1_def_to_xml left against its promises, and returns the
+// text. The last kGuardBytes of the buffer lie behind both the capacity and the definition.
+std::string check_answer(const std::vector<char> &buffer, int capacity, int result) {
+  const auto guard = buffer.end() - kGuardBytes;
+  EXPECT_TRUE(std::all_of(guard, buffer.end(), [](char c) { return c == kGuardFill; }))
+      << "the translation wrote behind its buffer";
+  const auto end = std::find(buffer.begin(), guard, '\0');
+  EXPECT_TRUE(end != guard) << "the text has no terminating zero";
+  const std::string answer(buffer.begin(), end);
+  if (result == 0) {
+    // A capacity of 0 has no room for the empty text either.
+    if (capacity > 0) {
+      EXPECT_EQ(answer, "") << "a failed translation left a text";
+    }
+  } else {
+    EXPECT_EQ(result, static_cast<int>(answer.size()) + 1);
+    EXPECT_LE(result, capacity);
+    EXPECT_TRUE(g_refusals.empty()) << "the translation succeeded although " << g_refusals.front() << " failed";
+  }
+  return answer;
+}
 
 }  // namespace
 
 std::vector<std::string> &builder_calls() { return g_calls; }
-void fail_builder(const std::string &name) { g_failing = name; }
+void fail_builder(const std::string &name) {
+  // A misspelt name would match no builder, and the test would run a translation without a failure.
+  // The empty name is allowed: it lets every builder succeed again.
+  const auto last = std::end(kBuilderNames);
+  const bool known = std::find(std::begin(kBuilderNames), last, name) != last;
+  EXPECT_TRUE(known || name.empty()) << "there is no builder " << name;
+  g_failing = name;
+}
 
 void TranslatorTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "translator_XXXXXX").string();
@@ -72,10 +122,12 @@
   fs::create_directories(dir_ + "/" + kCollLogDirectory);
   fs::current_path(dir_);
   setStatus("OK Z 2026 12 13 12 0 0\r\nT 1\r\nB 1 1 0 1\r\nV 1\r\n");
-  LegacyDispatch_Bind("GETSTATUS", scripted_status);
+  // Unbound, the status query would fail whatever the script says, and so would each translation.
+  ASSERT_EQ(LegacyDispatch_Bind("GETSTATUS", scripted_status), 0);
   g_def_builders = {cap_EN, cap_TSH, cap_TL, cap_TD, trg_TVS, trg_MW, trigger};
   g_calls.clear();
   g_failing.clear();
+  g_refusals.clear();
 }
 
 void TranslatorTest::TearDown() {
@@ -95,12 +147,13 @@
   // The translation overwrites its input, so the buffer must hold the larger of the two: capacity
   // 10 with a 99-character definition allocates 100 + 64 bytes, while the translator is still told
   // 10.
-  std::vector<char> buffer(static_cast<size_t>(std::max<int>(capacity, static_cast<int>(definition.size()) + 1)) + 64,
-                           '#');
+  const int room = std::max<int>(capacity, static_cast<int>(definition.size()) + 1);
+  std::vector<char> buffer(static_cast<size_t>(room) + kGuardBytes, kGuardFill);
   std::memcpy(buffer.data(), definition.c_str(), definition.size() + 1);
+  g_refusals.clear();
   int r = cv1_def_to_xml(buffer.data(), capacity);
   if (result) *result = r;
-  return std::string(buffer.data());
+  return check_answer(buffer, capacity, r);
 }
 
 std::string TranslatorTest::readFile(const std::string &path) const {
